The fit modes that keep proportions (kFitWidth, kFitHeight, kFitInside and kFitFill) can compute a wrong size. A very thin bitmap loses its short side: 1000x1 fitted inside 100x100 comes out 100x0, so the destination box is empty and there is nothing to draw. Halves are also meant to round up, yet a 100x45 bitmap fitted to a width of 70 gets a height of 31 instead of 32. In these modes a bitmap should keep at least one pixel per side, and halves should round up reliably. Stored factors in kFitScale must behave as they do now, including giving an empty size.

The four modes that keep proportions all depend on byWidth and byHeight, which are double quotients of a client side and a source side. Each computed side then goes through Scaled, which multiplies, adds 0.5, takes the floor and clamps the result between 0 and 1e8. That suits an arbitrary stored factor, but a proportional fit is a ratio of two positive ints, and I see two faults in treating it the same way.

The first fault is the lower clamp of 0. Take a 1000x1 bitmap in a 100x100 client area with kFitInside. byWidth is 0.1 and byHeight is 100, so the factor is 0.1. The width becomes 100, but the height is the floor of 0.6, which is 0. ImageBox::empty() is true whenever bottom is not greater than top, so a valid bitmap in a valid client area yields an empty box. A separator line or a narrow gradient strip is the sort of image that would simply vanish. kFitWidth fails in the same way, and kFitHeight does so for a tall, narrow bitmap.

The second fault is rounding. The comment in Scaled promises that halves round up, but the quotient is already rounded before the multiplication. For a 100x45 bitmap fitted to a client width of 70, the exact height is 31.5. The double nearest to 70 / 100 lies slightly below 0.7, and multiplying it by 45 gives a value slightly below 31.5. Adding 0.5 leaves it slightly below 32, so the floor is 31. The 3 × 0.5 example in the comment works because 0.5 is exact in binary, and most ratios of pixel counts are not.

Adding a small epsilon inside Scaled would hide this particular case, but it would also shift results for stored factors, and the right epsilon would depend on the magnitude. I prefer to keep the proportional factor as the two ints it comes from. A small Ratio struct holds the client side and the source side, and Proportional multiplies a size by the former and divides by the latter in 64-bit integers. Adding ratio.source / 2 before the division rounds halves up exactly. An odd source side loses a half in that integer division, but then the fraction can never be exactly one half, so the rounding is still correct.

kFitInside and kFitFill also have to choose between the two ratios, and std::min and std::max on doubles no longer apply directly. I give them a comparator, Smaller, that cross-multiplies client and source sides. This is valid because the early return in DestinationBox rejects any side that is zero or negative. The same check protects the division in Proportional, so its comment has to change: it currently speaks of byWidth and byHeight dividing by zero, and they will no longer divide. Both names stay, since they still describe the width and height ratios.

Overflow needs a look, because the arithmetic moves from double to integer. The product of two positive ints is below 2 to the power 62, and adding half of another int still leaves it well within std::int64_t. The result can exceed int before clamping, so Proportional keeps the upper limit of 100,000,000 that Scaled applies today. I name that limit kMaxSide and use it in both functions, so that they cannot drift apart.

The minimum of one pixel belongs in Proportional and not in Scaled. With kFitScale, a zero or negative factor gives a size of 0 on purpose, and the unit tests expect an empty box for one such configuration. Applying the minimum there would turn a deliberate nothing into a one-pixel sliver. A proportional fit has no such intent, because its inputs are all positive and a zero side comes only from rounding. Keeping two functions makes that difference explicit, and a comment on Scaled records why it can still return 0.

The minimum cannot make kFitInside overflow the client area, since every client side is at least 1 at that point. Rounding cannot do it either: the exact scaled side is no larger than the client side, which is a whole number, so rounding to the nearest integer stays within it. For kFitFill the computed sides are never below the client sides, apart from the upper limit, so the minimum has no effect there and only the exact rounding matters.

With the new arithmetic, the 1000x1 example chooses the ratio 100 / 1000. The width is 100000 + 500 divided by 1000, which is 100. The height is 100 + 500 divided by 1000, which is 0 and is then raised to 1, so the size is 100x1. For the 100x45 bitmap at width 70, the height is 3150 + 50 divided by 100, which is 32. The familiar 200x100 bitmap in 400x400 still gives 400x200 for kFitInside and 800x400 for kFitFill.

A test should pin down the 1000x1 case for kFitInside and kFitWidth, and its 1x1000 counterpart for kFitHeight, each time checking that the short side is exactly 1. It should also check the height of 32 for 100x45 at width 70, because that value fails as soon as someone goes back to a double quotient. The existing expectations for 200x100 in 100x100 use halves and whole multiples, which both calculations handle exactly, so they should hold unchanged. No signature changes, and callers need no adjustment, although a window showing a very thin bitmap will probably now paint a line where it painted nothing.

@@ -1,24 +1,29 @@
 /*
  * Computes the rectangle a bitmap is drawn into inside a client area. DestinationBox picks a size
  * by the normalised fit mode: from the stored factors, from the client size, or from one
- * proportional factor. It then places that size by the two alignments. Tiling skips alignment and
- * takes the whole client area.
+ * proportional factor. Proportional sizes are worked out in whole numbers and keep at least one
+ * pixel per side, so a very thin bitmap does not vanish. It then places that size by the two
+ * alignments. Tiling skips alignment and takes the whole client area.
  */
 #include "widgets/image_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace widgets {
 
 namespace {
 
+// The longest side that a computed size can have, so the conversion to int cannot overflow.
+constexpr int kMaxSide = 100000000;
+
+// `size` times a stored factor. The result can be 0: a factor of 0 asks for an empty size.
 int Scaled(int size, double factor) {
     // Halves round up: 3 × 0.5 = 1.5 gives 2.
     const double scaled = std::floor(size * factor + 0.5);
-    // Negative factors give 0, and huge ones stop at 1e8, so the conversion to int cannot
-    // overflow.
-    return static_cast<int>(std::max(0.0, std::min(scaled, 1e8)));
+    // Negative factors give 0, and huge ones stop at kMaxSide.
+    return static_cast<int>(std::max(0.0, std::min(scaled, static_cast<double>(kMaxSide))));
 }
 
 // The offset of a `size` span inside `space` by the alignment.
@@ -35,6 +40,28 @@
     }
 }
 
+// A proportional factor, client / source, kept as its two lengths because a quotient such as
+// 70 / 100 has no exact double.
+struct Ratio {
+    int client;
+    int source;
+};
+
+// Compares two ratios of positive lengths by cross-multiplication.
+bool Smaller(const Ratio& a, const Ratio& b) {
+    return static_cast<std::int64_t>(a.client) * b.source <
+           static_cast<std::int64_t>(b.client) * a.source;
+}
+
+// A positive `size` times the ratio, at least 1 and at most kMaxSide.
+int Proportional(int size, const Ratio& ratio) {
+    // Adding half the divisor rounds halves up: 45 at 70 / 100 is 31.5 and gives 32.
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(size) * ratio.client + ratio.source / 2) / ratio.source;
+    // Without the minimum, 1000x1 inside 100x100 would be 100x0, an empty box.
+    return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(scaled, kMaxSide)));
+}
+
 }  // namespace
 
 int NormalizeFitMode(int mode) {
@@ -47,10 +74,10 @@
 
 ImageBox DestinationBox(const ImageFit& fit, int sourceWidth, int sourceHeight, int clientWidth,
                         int clientHeight) {
-    // Also keeps byWidth and byHeight from dividing by zero.
+    // Also keeps every length positive, as Smaller and Proportional need.
     if (sourceWidth <= 0 || sourceHeight <= 0 || clientWidth <= 0 || clientHeight <= 0) return {};
-    const double byWidth = static_cast<double>(clientWidth) / sourceWidth;
-    const double byHeight = static_cast<double>(clientHeight) / sourceHeight;
+    const Ratio byWidth = {clientWidth, sourceWidth};
+    const Ratio byHeight = {clientHeight, sourceHeight};
     int width = sourceWidth;
     int height = sourceHeight;
     switch (NormalizeFitMode(fit.mode)) {
@@ -67,21 +94,21 @@
             break;
         case kFitWidth:
             width = clientWidth;
-            height = Scaled(sourceHeight, byWidth);
+            height = Proportional(sourceHeight, byWidth);
             break;
         case kFitHeight:
-            width = Scaled(sourceWidth, byHeight);
+            width = Proportional(sourceWidth, byHeight);
             height = clientHeight;
             break;
         case kFitInside:
         case kFitFill: {
-            // For 200x100 in 400x400, byWidth is 2 and byHeight is 4, so Inside draws 400x200 and
-            // Fill draws 800x400.
-            const double factor = NormalizeFitMode(fit.mode) == kFitInside
-                                      ? std::min(byWidth, byHeight)
-                                      : std::max(byWidth, byHeight);
-            width = Scaled(sourceWidth, factor);
-            height = Scaled(sourceHeight, factor);
+            // For 200x100 in 400x400, byWidth is 400 / 200 and byHeight is 400 / 100, so Inside
+            // draws 400x200 and Fill draws 800x400.
+            const Ratio factor = NormalizeFitMode(fit.mode) == kFitInside
+                                     ? std::min(byWidth, byHeight, Smaller)
+                                     : std::max(byWidth, byHeight, Smaller);
+            width = Proportional(sourceWidth, factor);
+            height = Proportional(sourceHeight, factor);
             break;
         }
     }
